Reading one setting from a "key=value&key=value" text copies the whole text and then copies out every pair in it, even when the first pair is the one wanted. Splitting, URL encoding and URL decoding are also wasteful: their results grow piece by piece or byte by byte, and the encoder reserves too little room as soon as a byte needs an escape. These helpers should do no more copying than their results require, and a lookup should stop at the pair it finds. Results must stay exactly the same, including for empty pieces, an empty delimiter and malformed escapes.

I start with getConfigParamWithKey, because the waste is plainest there. It iterates over splitStr(params, "&"), and splitStr takes both of its parameters by value. So one lookup first copies params, then builds a vector holding a separate std::string for every pair, and only then begins to compare keys. Of all those strings, at most one contributes to the result, and even from that one only the part after the "=" is kept.

Take params "id=3&link=a=b&uid=7" and the key "id". Under the present lines the vector receives "id=3", "link=a=b" and "uid=7" before the loop looks at anything, and the loop then returns "3" from the first element. With the cutting done on demand, the first step yields a view of "id=3", the comparison succeeds and "3" is returned. The text after the first "&" is not searched at all. The answer is the same, and the only string built from params is the one that is returned.

UserDefaultUtil reads its values by name through this function, so it probably runs once per setting rather than once per text. That makes it worth fixing in the lookup itself. Caching the split result would be the other route, but it would give a file of stateless helpers a state to keep valid, and the first lookup would still pay for every pair.

The cutting rule should exist once. I could write a second find loop inside getConfigParamWithKey, but then splitStr and the lookup could drift apart on details such as the piece after a final delimiter. A small class in the unnamed namespace, PieceReader, can hold the remaining text as a std::string_view and hand out one piece per call. splitStr turns each view into a string, while the lookup only inspects the views.

The edge cases of splitStr carry over directly. When no delimiter is left, the reader hands out what remains and marks itself finished, so there is at least one piece. "a&&b" still gives "a", an empty piece and "b", and "a&" still gives "a" and an empty piece, because the remaining text is then an empty view. An empty delimiter needs an explicit check, since find with an empty needle succeeds at position 0 and the reader would never advance. Treating that case as "not found" makes the whole text the single piece, which is what the early return does now.

The existing comment warns about a delimiter that overlaps the end of the text, "a&" cut at "&&". The reader searches only the text that really remains and appends nothing to it, so that input still comes back whole. I want the explanation to move along with the logic, because the reader becomes the place where someone could break it.

For splitStr the vector also grows as pieces arrive. Counting the pieces first costs a second scan, but that scan only moves views, and it allows one reservation of the right size. ScreenUtil splits its pieces at "=", where the vector is probably tiny and the gain is small. I still prefer one rule for all sizes over a threshold.

Views raise the question of lifetime. In splitStr the reader looks into the by-value parameters, which live until the function returns, and each piece becomes its own string before that. In getConfigParamWithKey the reader looks into the caller's params, and the value has to be copied into a std::string on return. The "&" delimiter is a string literal, so its view is always valid. The signatures stay as they are, so callers compile unchanged.

The key comparison keeps its meaning. Comparing the view before the "=" with key is the same test as pair.compare(0, equals, key) == 0: the lengths and all the characters must agree. So "id" still matches neither "uid=3" nor "idx=3", a pair without "=" is still skipped, and "link" still gives "a=b", because only the first "=" ends the key.

UrlEncode has a different weakness. It reserves text.size(), which is only enough when nothing needs an escape. "a b&c" has 5 bytes and encodes to "a+b%26c", which has 7, and a three-byte UTF-8 character becomes 9 bytes. Longer texts of that kind can therefore reallocate while they are being built. The final size is easy to compute beforehand: 1 for an unreserved byte or a space, and 3 for any other byte. I keep the test for those bytes in isUnreserved, so the size and the output follow the same rule.

With the room reserved exactly, unreserved bytes can go in as whole stretches. For "a b&c" the loop appends "a", turns the space into "+", appends "b", writes "%26" and finally appends "c". A stretch can be empty, as between two adjacent escapes, and the loop has to stop when a stretch reaches the end of the text, because front() on an empty view is undefined. The branch that writes the two hex digits through ToHex needs no change.

UrlDecode already reserves enough, since decoding never lengthens a text, but it appends each byte separately and steps the index by hand to get past the digits. It can have the same shape as the encoder: copy up to the next '%' or '+', then deal with that one character. The check for an escape moves into a helper that tests the length before it touches the digits, so a '%' near the end is never read past.

A malformed input shows that the results hold. For "100%+%2B" the present loop copies "100", keeps the '%' because "+%" is not two hex digits, turns the '+' into a space and decodes "%2B" to '+', which gives "100% +". The new loop appends "100" as a stretch, finds no escape at the '%' and drops just that one character from the view. It therefore still sees the '+' and then the escape, and it produces the same text. Removing three characters after a failed check would be the mistake to avoid here.

A test should pin down the equalities rather than the allocations: the pieces of "a&&b", of "a&" cut at "&" and at "&&", and of a text with an empty delimiter. For the lookup it should cover a first pair that wins over a later one with the same key, a value containing "=" and an absent key. For the URL pair, "100%+%2B", a lone '%' at the end, "%%41", and a text that begins and ends with escaped bytes cover the stretch boundaries. The fuzz test already requires that decoding undoes encoding, and that check applies to the new loops as it stands.

@@ -1,9 +1,10 @@
 /*
  * Helpers without state of their own: they split and encode text, compute rotations and lobbed
- * flights, and read the clock. The parameter lookup cuts its text with splitStr, and the URL pair
- * converts bytes through ToHex and FromHex. A flight gets its two control points from the parabola
- * methods and becomes an eased Bezier action. The locale and the device text are asked of the Java
- * host through askHost, while the device type, screen and network queries return fixed values.
+ * flights, and read the clock. splitStr and the parameter lookup both cut their text with
+ * PieceReader, which copies nothing, and the URL pair converts bytes through ToHex and FromHex. A
+ * flight gets its two control points from the parabola methods and becomes an eased Bezier action.
+ * The locale and the device text are asked of the Java host through askHost, while the device type,
+ * screen and network queries return fixed values.
  */
 #include "util/TolvaCommentUtil.h"
 
@@ -31,6 +32,54 @@
 constexpr std::array<std::string_view, 8> kTraditionalChineseLocales = {
     "zh-TW", "zh-tw", "zh-rTW", "zh-rtw", "zh-HK", "zh-hk", "zh-rHK", "zh-rhk"};
 
+// An escape in a URL is a '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Hands out the pieces of a text between delimiters, in order and one per call. The pieces are
+// views, so the text and the delimiter have to outlive the reader and whatever it handed out.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiter)
+        : rest_(text), delimiter_(delimiter) {}
+
+    // Returns false, and leaves `piece` alone, once the last piece has been handed out.
+    bool next(std::string_view& piece) {
+        if (finished_) {
+            return false;
+        }
+        // An empty delimiter would be found at once and for ever; it separates nothing, so the
+        // whole text is the only piece. The search covers the text itself, not the text with a
+        // delimiter appended, so that a delimiter which overlaps the text's end ("a&" at "&&")
+        // cannot swallow it.
+        const std::size_t found =
+            delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+        if (found == std::string_view::npos) {
+            // What follows the last delimiter is a piece too, so there is at least one: "a&&b"
+            // gives "a", "" and "b", and "a&" gives "a" and "".
+            piece = rest_;
+            finished_ = true;
+            return true;
+        }
+        piece = rest_.substr(0, found);
+        rest_.remove_prefix(found + delimiter_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool finished_ = false;
+};
+
+std::size_t countPieces(std::string_view text, std::string_view delimiter) {
+    PieceReader reader(text, delimiter);
+    std::size_t count = 0;
+    for (std::string_view piece; reader.next(piece);) {
+        ++count;
+    }
+    return count;
+}
+
 bool isAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -41,6 +90,27 @@
 
 bool isUnreserved(unsigned char c) {
     return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length of the stretch at the text's start that needs no escape; 0 if the first byte does.
+std::size_t unreservedPrefixLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isUnreserved);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The exact size of what UrlEncode makes of the text; a space becomes a single "+".
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += (isUnreserved(byte) || byte == ' ') ? 1 : kEscapeLength;
+    }
+    return size;
+}
+
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeLength && text[0] == '%' && isHexDigit(text[1]) &&
+           isHexDigit(text[2]);
 }
 
 std::string askHost(const char* methodName) {
@@ -70,34 +140,28 @@
 }
 
 std::vector<std::string> TolvaCommentUtil::splitStr(std::string text, std::string delimiter) {
-    if (delimiter.empty()) {
-        return {text};
-    }
-    // Searching the text itself, not the text with a delimiter appended, so that a delimiter
-    // which overlaps the text's end ("a&" at "&&") cannot swallow it.
     std::vector<std::string> pieces;
-    std::size_t position = 0;
-    for (std::size_t found = text.find(delimiter); found != std::string::npos;
-         found = text.find(delimiter, position)) {
-        pieces.push_back(text.substr(position, found - position));
-        position = found + delimiter.size();
-    }
-    // What follows the last delimiter is a piece too, so there is at least one: "a&&b" gives "a",
-    // "" and "b", and "a&" gives "a" and "". In the second case position equals the text's size,
-    // which substr accepts.
-    pieces.push_back(text.substr(position));
+    // Counting first costs a second scan but no copy, and the vector never has to grow.
+    pieces.reserve(countPieces(text, delimiter));
+    PieceReader reader(text, delimiter);
+    for (std::string_view piece; reader.next(piece);) {
+        pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
 std::string TolvaCommentUtil::getConfigParamWithKey(const std::string& key,
                                                     const std::string& params) {
     // Only the first "=" ends the key: a value may hold more of them (a link with a query).
-    for (const std::string& pair : splitStr(params, "&")) {
+    // The pairs are cut one at a time, so those after the match are not even searched for.
+    PieceReader pairs(params, "&");
+    for (std::string_view pair; pairs.next(pair);) {
         const std::size_t equals = pair.find('=');
         // Compares the whole part before the "=", so the key "id" matches neither "uid=3" nor
         // "idx=3". A pair without "=" is passed over.
-        if (equals != std::string::npos && pair.compare(0, equals, key) == 0) {
-            return pair.substr(equals + 1);
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+            // The one copy of the lookup: the view points into the caller's text.
+            return std::string(pair.substr(equals + 1));
         }
     }
     // The caller cannot tell an absent key from one with an empty value, as in "key=".
@@ -118,16 +182,23 @@
     return !(in >> rest);
 }
 
-// Works byte by byte, so a character of several UTF-8 bytes becomes several escapes. A space turns
-// into "+", and a real "+" into "%2B", which lets UrlDecode tell the two apart.
+// Escapes single bytes, so a character of several UTF-8 bytes becomes several escapes. A space
+// turns into "+", and a real "+" into "%2B", which lets UrlDecode tell the two apart.
 std::string TolvaCommentUtil::UrlEncode(const std::string& text) {
     std::string encoded;
-    encoded.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            encoded.push_back(c);
-        } else if (byte == ' ') {
+    encoded.reserve(encodedSize(text));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The stretch is empty where two bytes in a row need replacing.
+        const std::size_t plain = unreservedPrefixLength(rest);
+        encoded.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        if (byte == ' ') {
             encoded.push_back('+');
         } else {
             // The high four bits come first: "&" is 0x26 and becomes "%26".
@@ -142,21 +213,26 @@
 std::string TolvaCommentUtil::UrlDecode(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A '%' not followed by two hex digits is kept as it stands.
-        if (c == '%' && text.size() - i > 2 && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Only '%' and '+' can stand for something else, so what precedes the next of them is
+        // appended as one stretch. Without one, find_first_of gives npos and the min the whole
+        // rest.
+        const std::size_t plain = std::min(rest.find_first_of("%+"), rest.size());
+        decoded.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (startsWithEscape(rest)) {
             // Both digits were checked above, as FromHex does no checking itself. "%2B" gives 2 *
             // 16 + 11 = 43, which is "+".
-            const auto high = FromHex(static_cast<unsigned char>(text[i + 1]));
-            const auto low = FromHex(static_cast<unsigned char>(text[i + 2]));
+            const auto high = FromHex(static_cast<unsigned char>(rest[1]));
+            const auto low = FromHex(static_cast<unsigned char>(rest[2]));
             decoded.push_back(static_cast<char>(high * 16 + low));
-            // Skips the two digits; the loop's own step moves past the "%".
-            i += 2;
-        } else if (c == '+') {
-            decoded.push_back(' ');
-        } else {
-            decoded.push_back(c);
+            rest.remove_prefix(kEscapeLength);
+        } else if (!rest.empty()) {
+            // A '%' not followed by two hex digits is kept as it stands, and what follows it is
+            // looked at afresh.
+            decoded.push_back(rest.front() == '+' ? ' ' : rest.front());
+            rest.remove_prefix(1);
         }
     }
     return decoded;
